The IPv6 tests run no more than one listing per session, because the fixture's script for preparing a listing always starts with the login. A second listing cannot be scripted with that helper. Passive mode over IPv6 is also never exercised with a file: the fixture has no local directory to download into. Please cover two passive listings in one IPv6 session, each obtaining its own port with EPSV, and a binary passive download over IPv6 whose bytes are compared with what the server sent. The existing IPv6 cases must keep checking what they check today.

In the `OverIpv6` fixture, `ListingPreparation` returns a script that begins with `server_->AcceptLogin()` and goes on to PWD and TYPE A. The comment above it admits the consequence: it fits only the first listing of a session. As long as every IPv6 test asks for one listing, that does no harm, but it stops anyone from writing the next obvious case.

The case matters because of how EPSV works. Its reply names one port for one data connection, so a client that lists twice has to ask twice. If the client held on to the first port, or treated EPSV differently after its first use on an IPv6 control connection, a test with a single listing would still pass. Over IPv6 there is also no PASV to fall back on, which makes repeated EPSV the ordinary path there.

Suppose I call the present helper twice in one script. After the first listing is answered, the server plays the login again: it sends a 220 greeting that nobody asked for and then expects USER. The client, already logged in, sends PWD for its second listing. The fake server records that mismatch and goes on, so the script and the client are out of step from there and the failure says nothing about passive mode.

With the login taken out of the helper, the same two calls script PWD, a 257 reply, TYPE A and a 200 reply each time, followed by whatever exchange the test adds. The login is scripted once, before the first listing. For two passive listings the server therefore expects PWD, TYPE A, EPSV and LIST, and then the same four commands again, and it takes in a data connection before each LIST.

I could leave the helper alone and give it a flag that says whether to log in, or add a second helper for later listings. A flag makes each call harder to read, and a second helper would repeat the PWD and TYPE A steps. The IPv4 fixture's helper of the same name already leaves the login to the test, so following it also removes a difference that the current comment has to explain.

The price is that the three IPv6 tests which use the helper must script the login themselves. Each gets `server_->AcceptLogin()` as its first scripted step, so the sequence of steps the server plays in them is the same as now and their checks stay untouched. Forgetting one would be noticed at once: the server would send no greeting and wait for PWD, and `LogIn` would fail in that test.

The two-listing test waits for the first success before it starts the second listing, because the client works on one operation at a time. The recorder keeps earlier lines, so the second wait has to ask for two occurrences of `done OnListingDone success=1`; asking for one would be satisfied immediately by the first listing. The test then pins down that two data connections were made, that no error was reported and that the script met no surprise. Since `AcceptEpsv` expects the command itself, a PASV or a missing EPSV in either round shows up as a server failure.

The download needs somewhere to write, so the fixture gets a `test::TempDir`, which removes its contents when the test ends. I declare it after `log_`, which keeps the order of `server_`, `ftp_` and `log_` as it is; that order matters because the recorder holds a reference to the client. The directory is also created for tests that write no file, which costs little and keeps the fixture simple.

For the payload I take 8193 bytes, which is twice 4096 plus one, so a lost last partial block would leave a file of 8192 bytes and fail the comparison. The script answers SIZE with 213 8193, hands out a port through EPSV, takes the connection and only then expects RETR. The test compares the local file with the bytes sent, and also checks that `BytesTransferred` is 8193 and that exactly one data connection was made. Sending the data in uneven pieces would add nothing specific to IPv6, so a plain `SendData` is enough.

I deliberately do not script a further listing after an EPSV refused over IPv6. Whether the client asks with EPSV again or fails without asking is a choice of the engine that would have to be checked first, and a test should not fix it by guesswork. Both new tests live in the same fixture, so on a machine without `::1` they are skipped like the others, before their bodies touch `server_`.

@@ -411,11 +411,10 @@
         // EPSV depends.
         EXPECT_THAT(log_.InfoTexts(FtpInfo::ftpiConnected), ElementsAre("::1"));
     }
-    // Unlike the helper of the same name in Passive, this one begins with the login, so it fits
-    // only the first listing of a session.
+    // Like the helper of the same name in Passive, this one leaves the login to the test, so it
+    // fits each listing of a session.
     FakeFtpServer& ListingPreparation() {
-        return server_->AcceptLogin()
-            .Expect("PWD")
+        return server_->Expect("PWD")
             .Reply("257 \"/\" is current\r\n")
             .Expect("TYPE A")
             .Reply("200 Type set\r\n");
@@ -435,11 +434,13 @@
     // Must stay below ftp_, since it is built from a reference to it and has to be destroyed
     // before it.
     test::FtpEventRecorder log_{ftp_};
+    test::TempDir dir_{"lumo-passive-ipv6-"};
 };
 
 // The roles are reversed here: the client listens, and the server makes the connection with
 // ConnectData after LIST.
 TEST_F(OverIpv6, ActiveModeAnnouncesTheListenerWithEprt) {
+    server_->AcceptLogin();
     ListingPreparation().AcceptEprt();
     server_->Expect("LIST")
         .Reply("150 Here it comes\r\n")
@@ -460,6 +461,7 @@
 }
 
 TEST_F(OverIpv6, PassiveModeUsesEpsv) {
+    server_->AcceptLogin();
     // A reply to EPSV carries a port without an address, so it works over IPv6, with the control
     // connection's peer as the host.
     ListingPreparation().AcceptEpsv().AcceptData();
@@ -471,7 +473,57 @@
     EXPECT_THAT(server_->Failures(), IsEmpty());
 }
 
+TEST_F(OverIpv6, EachPassiveListingAsksForItsOwnPort) {
+    // The port in a reply to EPSV serves one data connection, so the second listing has to ask
+    // again. The script expects EPSV in both rounds and records anything else as a failure.
+    server_->AcceptLogin();
+    for (int listing = 0; listing < 2; ++listing) {
+        ListingPreparation().AcceptEpsv().AcceptData();
+        ListingOverData();
+    }
+    server_->WaitForClientClose();
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
+    ftp_.ListDirectory();
+    ASSERT_TRUE(log_.WaitFor("done OnListingDone success=1")) << log_.Dump();
+    ftp_.ListDirectory();
+    // Waits for the second success line, since the first listing's line is still in the log.
+    ASSERT_TRUE(log_.WaitFor("done OnListingDone success=1", 10000, 2)) << log_.Dump();
+    EXPECT_EQ(server_->DataConnectionsMade(), 2);
+    EXPECT_THAT(log_.Errors(), IsEmpty());
+    EXPECT_THAT(server_->Failures(), IsEmpty());
+}
+
+TEST_F(OverIpv6, PassiveDownloadUsesEpsv) {
+    // 8193 is 2 * 4096 + 1, so a lost last partial block would show in the comparison.
+    const std::string down = PatternBytes(8193, 5);
+    const std::string local = dir_.Path() + "/down.bin";
+    server_->AcceptLogin()
+        .Expect("TYPE I")
+        .Reply("200 Type set\r\n")
+        .Expect("SIZE remote.bin")
+        .Reply("213 8193\r\n")
+        .AcceptEpsv()
+        .AcceptData()
+        .Expect("RETR remote.bin")
+        .Reply("150 Opening (8193 bytes)\r\n")
+        .SendData(down)
+        .CloseData()
+        .Reply("226 Done\r\n")
+        .WaitForClientClose();
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
+    ftp_.SetLocalFile(local);
+    ftp_.SetRemoteFile("remote.bin");
+    ftp_.RetrieveFile(false);
+    ASSERT_TRUE(log_.WaitFor("done OnFileReceived success=1")) << log_.Dump();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(local), down));
+    EXPECT_EQ(ftp_.BytesTransferred(), 8193);
+    EXPECT_EQ(server_->DataConnectionsMade(), 1);
+    EXPECT_THAT(log_.Errors(), IsEmpty());
+    EXPECT_THAT(server_->Failures(), IsEmpty());
+}
+
 TEST_F(OverIpv6, RefusedEpsvFailsTheListingWithoutPasv) {
+    server_->AcceptLogin();
     // Over IPv4 the same 502 would lead to PASV. Here the script expects MKD next, so a PASV would
     // fail both the script and the check of the sent commands.
     ListingPreparation()
